Opening a workbook blames the wrong cause when the system refuses access to it. A file in a folder the user may not enter is reported as not found, and a disk error while its first bytes are read is not reported at all, so the file passes for one with no content. Both cases should give the system's own error with its failure number, so the user looks for the right remedy. Missing files, folders and short files must be reported as they are today.

Two checks lose a system error before a workbook reaches any reader. OpenByContent calls fs::exists(path, ec) and never looks at ec. That overload returns false for a missing file, but also when the system cannot determine the file's status, for example because a parent folder denies search permission. Both cases therefore end in fail::FileNotFound. FileHead checks the stream only after opening it. When in.read hits a device error, the stream sets badbit, but the code only shortens head to gcount() and returns it as if the file were short.

Take notes.xlsx in a folder without search permission. At present fs::exists returns false with ec holding EACCES, and the user gets number 53 and 「找不到檔案」 with the path of a file that does exist. With the new lines the status is not file_type::not_found and ec is set, so the failure carries FailureNumberFor(ec) and the text 無法開啟活頁簿「notes.xlsx」： followed by SystemErrorText(ec). Now take the same file on a failing disk, where open succeeds and the first read gives EIO. At present FileHead returns an empty head, which matches no signature and so probably ends as an unknown format. With the new lines in.bad() is true and the failure reports EIO.

I ask for fs::status once and decide from its type and ec. Testing ec straight after fs::exists would not be enough, because an implementation may also set ec for a file that is simply missing, and that case must stay fail::FileNotFound with the full path. So not_found is tested first, then ec, then fs::is_regular_file on the same status. One query also means that the three answers describe the same moment. I could drop the checks and let the stream's open fail, but a folder must still give fail::WorkbookUnreadable, and opening a folder as a stream behaves differently between platforms.

In FileHead the test has to be in.bad() and not !in. A file shorter than count sets eofbit and failbit, which is a normal outcome, and its few bytes must still be returned. I set errno to 0 again just before the read, so a value left over from a successful open is not taken for the cause. If errno is still 0 afterwards, EIO stands in, as it already does for a failed open. The three failures share one message, so a small helper throws it and another builds the error code from errno. The wording 無法開啟 also suits a read error, since the user's action was to open the workbook.

The visible change for callers is the failure number and text in these two cases. OpenWorkbook still throws Failure, and the number is whatever FailureNumberFor gives for the code. A test should put a workbook in a folder with its permissions removed and expect a number other than fail::FileNotFound, skipping when it runs as root, who is not refused. It should also pin that a missing path still gives fail::FileNotFound, and that a folder and a three-byte file still give fail::WorkbookUnreadable. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -79,16 +79,27 @@
          "/" + std::to_string(static_cast<unsigned>(date.day()));
 }
 
-// The first bytes of the file (fewer when it is shorter).
+// Throws the failure for a workbook file that the system does not let the
+// program reach, open or read.
+[[noreturn]] void ThrowCannotOpen(const std::string& name, const std::error_code& ec) {
+  throw Failure(FailureNumberFor(ec), "無法開啟活頁簿「" + name + "」：" + SystemErrorText(ec));
+}
+
+// The error a stream operation left in errno; an input/output error when it
+// left none.
+std::error_code StreamError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// The first bytes of the file (fewer when it is shorter). A file that cannot
+// be opened or read throws Failure with the system's error.
 std::string FileHead(const fs::path& path, const std::string& name, std::size_t count) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
-    throw Failure(FailureNumberFor(ec), "無法開啟活頁簿「" + name + "」：" + SystemErrorText(ec));
-  }
+  if (!in) ThrowCannotOpen(name, StreamError());
   std::string head(count, '\0');
+  errno = 0;
   in.read(head.data(), static_cast<std::streamsize>(count));
+  // A short file only sets eofbit and failbit; badbit means the read failed.
+  if (in.bad()) ThrowCannotOpen(name, StreamError());
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
@@ -127,8 +138,13 @@
 // read is Failure(fail::WorkbookFormatNotRead).
 std::unique_ptr<Workbook> OpenByContent(const fs::path& path, const std::string& name) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw Failure(fail::FileNotFound, "找不到檔案「" + PathToUtf8(path) + "」");
-  if (!fs::is_regular_file(path, ec)) throw Failure(fail::WorkbookUnreadable, UnknownFormatText(name));
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file too, so that case is told apart first;
+  // any other error (a folder without access) says nothing about the file.
+  if (status.type() == fs::file_type::not_found)
+    throw Failure(fail::FileNotFound, "找不到檔案「" + PathToUtf8(path) + "」");
+  if (ec) ThrowCannotOpen(name, ec);
+  if (!fs::is_regular_file(status)) throw Failure(fail::WorkbookUnreadable, UnknownFormatText(name));
   // Decided by content, not by the name's extension, and before anything more
   // than the first bytes is read.
   std::string head = FileHead(path, name, 8);
